The scheme tests leave several edge cases of scheme look-up unchecked. Nothing pins two schemes that meet on one day, a scheme whose stored days carry the last second of the day, a scheme stored with its end before its start, an unused status such as "0", or a read of the settings database that fails. Captions are not checked for types, sub types and statuses outside the known values. A regression there could grant a discount on the wrong day or hide a database error. Please cover these cases, with existing checks kept and program behaviour unchanged.

The contract of `ActiveSchemes` is precise. It returns the schemes of one kind that apply on a day, in key order. A scheme's first day must not be after the day, its last day must not be before it, and only status "1" counts. A failed read comes back through the optional result pointer, with no schemes. The tests pin the usual shape of this rule, but several of its edges could change without any check failing. The gap is in the tests, so I add cases and leave the program alone.

The first edge is two schemes that share a day. One scheme runs from 5 to 15 July 2024 and the other from 15 to 25 July, so both apply on 15 July because both bounds are inclusive. I store the one that starts on 15 July first, which gives it the lower key although its dates are later. The expected list on 15 July is therefore `starting`, then `ending`. A result sorted by first day would come out the other way round and fail. On 14 July only `ending` is expected, and on 16 July only `starting`.

The `ids` helper suits this check because it keeps the order and any duplicates of the list. The expected value has two elements, so its braces contain a comma that the preprocessor would take as a macro argument separator. I wrap that one expression in parentheses. The single-element expectations do not need this and keep the form the neighbouring tests use.

The second edge is the time of day at its extreme. The existing timed test has a start at 18:45 and an end at 00:00. A start at 23:59:59 goes further: a comparison that kept the time would drop the first day for practically any moment of it. An end at 23:59:59 checks that the time does not spill into the following day. With a scheme stored from "2024-07-15 23:59:59" to "2024-07-16 23:59:59", I expect nothing on 14 July, the scheme on 15 and 16 July, and nothing on 17 July. Those four days surround both bounds, so an error of one day on either side shows.

The third edge is invalid data: a scheme whose last day comes before its first. The fixture stores whatever dates the spec gives, so such a row is easy to write. With a start of 16 July and an end of 14 July, no day satisfies both halves of the condition. On 14 July the start is still ahead, on 16 July the end has passed, and on 15 July both halves fail. A rule that swapped the bounds, or joined the halves with "or", would return the scheme on at least one of these days. I loop from two days before 15 July to two days after it, and print the offset so that a failure names its day.

For status, the present cases store "2" and "3", the two non-active values with names in the vocabulary. A condition that excluded just those two would pass, although the rule is that only "1" makes a scheme apply. A row with status "0" closes that hole. The row fits among the near misses of the existing test, because everything else about it is a default. The test then expects an empty list before its ordinary active scheme is added. The comment there counts the near misses as six, so it has to say seven.

The failed read matters most to a caller, because an empty list alone looks the same as having no scheme. I first read with the connection open and expect the scheme and a successful result. Then I close `cnSet` and read again into a separate `db::Result`. The second read must give no schemes and a result that is not ok. The first read proves that a matching row exists, so the later empty list comes from the failure and not from missing data. I considered dropping the table instead, but closing the connection is simpler and the data layer documents a select on a closed connection as a failure.

I do not assert the error number or its description. The contract promises that the failure is returned, not which words it carries, and a check on the text would break on a harmless rewording. The fixture's program folder closes the shared connections when a test ends, so a connection that is already closed should do no harm there.

The last group is captions. The scheme types run from 1 to 4, so 0 and 5 are the nearest values outside the range, and both must give an empty caption, for the type and for a sub type under it. For the valid type 1, I use the sub types -1 and 99, which are clearly outside any list. For status, "0" is an unused value. "11" starts with the active digit, so it would expose a prefix comparison that shows "Active" for it. I check these with `isEmpty()`, since the promise is an empty text.

The tests should pass with the program as it stands, because each expectation follows from the documented rule. I leave out an invalid `QDate` as the queried day, since the contract does not say what it should give and a test would be inventing behaviour. The opening comment of the tests summarises what they cover, so it also gains the failed read and the missing captions.

@@ -1,7 +1,8 @@
 // The scheme tables come with the company settings database and the points
 // and category tables with the contacts database; a scheme applies from its
 // first to its last day whatever the time of day, and only when active and of
-// the working company and year.
+// the working company and year. A read that fails gives no schemes and reports
+// the failure, and a kind or status that does not exist has no caption.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     EXPECT_TRUE(schemes::ActiveSchemes(db::cnSet, 1, 1, d.addDays(1)).isEmpty());
 }
 
+TEST_F(SchemeTest, SchemesThatMeetOnOneDayBothApplyOnIt) {
+    const QDate d(2024, 7, 15);
+    // The scheme that starts on 15 July is stored first, so the order expected on that day is the
+    // order of the keys and not that of the dates.
+    const qint32 starting = addScheme({.from = d, .to = d.addDays(10)});
+    const qint32 ending = addScheme({.from = d.addDays(-10), .to = d});
+    EXPECT_EQ(ids(schemes::ActiveSchemes(db::cnSet, 1, 1, d.addDays(-1))), QList<qint32>{ending});
+    EXPECT_EQ(ids(schemes::ActiveSchemes(db::cnSet, 1, 1, d)), (QList<qint32>{starting, ending}));
+    EXPECT_EQ(ids(schemes::ActiveSchemes(db::cnSet, 1, 1, d.addDays(1))), QList<qint32>{starting});
+}
+
 TEST_F(SchemeTest, TimeOfDayOfTheStoredDaysPlaysNoPart) {
     const QDate d(2024, 7, 15);
     // Compared with their times, the start at 18:45 lies after the end at 00:00, so no moment
@@ -58,6 +70,27 @@
     EXPECT_TRUE(schemes::ActiveSchemes(db::cnSet, 1, 1, d.addDays(-1)).isEmpty());
 }
 
+TEST_F(SchemeTest, LastSecondOfADayBelongsToThatDay) {
+    const QDate d(2024, 7, 15);
+    // The late start must not cost the scheme its first day, nor the late end give it a day more.
+    const qint32 late =
+        addScheme({.fromText = "2024-07-15 23:59:59", .toText = "2024-07-16 23:59:59"});
+    EXPECT_TRUE(schemes::ActiveSchemes(db::cnSet, 1, 1, d.addDays(-1)).isEmpty());
+    EXPECT_EQ(ids(schemes::ActiveSchemes(db::cnSet, 1, 1, d)), QList<qint32>{late});
+    EXPECT_EQ(ids(schemes::ActiveSchemes(db::cnSet, 1, 1, d.addDays(1))), QList<qint32>{late});
+    EXPECT_TRUE(schemes::ActiveSchemes(db::cnSet, 1, 1, d.addDays(2)).isEmpty());
+}
+
+TEST_F(SchemeTest, EndingBeforeItStartsAppliesOnNoDay) {
+    const QDate d(2024, 7, 15);
+    // From 16 July to 14 July: the days checked are both bounds, the day between and one day beyond
+    // each bound.
+    addScheme({.from = d.addDays(1), .to = d.addDays(-1)});
+    for (int offset = -2; offset <= 2; ++offset)
+        EXPECT_TRUE(schemes::ActiveSchemes(db::cnSet, 1, 1, d.addDays(offset)).isEmpty())
+            << offset;
+}
+
 TEST_F(SchemeTest, EndingTheDayBeforeDoesNotApply) {
     const QDate d(2024, 7, 15);
     // The scheme runs from 5 to 14 July, so 15 July is the first day outside it.
@@ -67,9 +100,10 @@
 
 TEST_F(SchemeTest, OnlyActiveSchemesOfTheCompanyYearAndKindApply) {
     const QDate d(2024, 7, 15);
-    // Each of these six differs from the query in one respect: status, company, year, type or sub
+    // Each of these seven differs from the query in one respect: status, company, year, type or sub
     // type. The scheme added last is made of defaults alone and is found, which shows that the one
     // changed field kept each of the others out.
+    addScheme({.stts = "0"});  // not a status of the vocabulary
     addScheme({.stts = "2"});
     addScheme({.stts = "3"});
     addScheme({.newId = static_cast<qint16>(year.newId + 1)});
@@ -79,6 +113,21 @@
     EXPECT_TRUE(schemes::ActiveSchemes(db::cnSet, 1, 1, d).isEmpty());
     const qint32 active = addScheme({});
     EXPECT_EQ(ids(schemes::ActiveSchemes(db::cnSet, 1, 1, d)), QList<qint32>{active});
+}
+
+TEST_F(SchemeTest, FailedReadGivesNoSchemesAndTheFailure) {
+    const QDate d(2024, 7, 15);
+    const qint32 active = addScheme({});
+    // The scheme is found while the connection is open, so the empty list afterwards comes from the
+    // failure and not from a lack of schemes.
+    db::Result opened;
+    EXPECT_EQ(ids(schemes::ActiveSchemes(db::cnSet, 1, 1, d, &opened)), QList<qint32>{active});
+    EXPECT_TRUE(testing_support::Succeeded(opened));
+
+    db::close(db::cnSet);
+    db::Result closed;
+    EXPECT_TRUE(schemes::ActiveSchemes(db::cnSet, 1, 1, d, &closed).isEmpty());
+    EXPECT_FALSE(closed.ok());
 }
 
 TEST(SchemeVocabulary, CaptionsAsTheExplorerShowsThem) {
@@ -94,4 +143,17 @@
     EXPECT_EQ(schemes::SchemeStatusCaption("3"), "");
 }
 
+TEST(SchemeVocabulary, UnknownKindsAndStatusesHaveNoCaption) {
+    // The types run from 1 to 4, so these are the nearest numbers outside them.
+    for (int type : {0, 5}) {
+        EXPECT_TRUE(schemes::SchemeTypeCaption(type).isEmpty()) << type;
+        EXPECT_TRUE(schemes::SchemeSubTypeCaption(type, 1).isEmpty()) << type;
+    }
+    for (int subType : {-1, 99})
+        EXPECT_TRUE(schemes::SchemeSubTypeCaption(1, subType).isEmpty()) << subType;
+    // "11" begins with the active status but is not it.
+    for (const char* stts : {"0", "11"})
+        EXPECT_TRUE(schemes::SchemeStatusCaption(stts).isEmpty()) << stts;
+}
+
 }  // namespace
